When a test looks up an imported item by an xmi:id that was not recorded for that item kind, the failure says only that no such item exists. The reader cannot tell a wrong id from an item stored under another kind or one that the import left out.

The failure should name the item kinds that do have the id and the kinds under which the import report lists it as left out. If neither applies, it should show some of the ids that could have been meant. Failures from field lookups should also name the requested field. Successful lookups must behave as before.

IdOf searches orba_item_field for a row with the requested Item_Kind, the field 'xmiId' and the requested value. If Step finds no row, it records a failure that contains the item kind and the xmi:id, and then returns 0. That message is correct, but it only repeats the arguments. Whoever reads it has to work out separately why the item is missing, although the model and the import report often hold the answer already.

I see three likely causes behind the same sentence. The id may be recorded, but for another item kind, because the mapping turned the item into a package rather than an element. The reader may have left the item out, in which case ImportReport::skipped can list its id under a UML kind. Or the test may simply contain a wrong id. Each cause sends the developer to a different place, so the failure should tell them apart where the data allows it.

For the first cause I query the same table without the Item_Kind condition and collect the distinct kinds. Suppose a test calls Element("p1") and p1 is recorded only for a package. At present the failure reads "no element has the xmi:id p1" and stops there. With the change, the same sentence is followed by a second line, "recorded for: package", which shows that the import did bring the item in and that the test used the wrong accessor or the mapping chose the wrong kind.

For the second cause I search first_ids of every entry in report.skipped and name the matching kinds. This has a limit that I want stated in a comment: the report keeps only the first few ids of each skipped kind, five according to kMaxIdsShown. A match is therefore good evidence, but no match does not prove that the item was imported. For that reason the message says something about skipping only when there is a match, and it never claims that the import did not skip the item.

Both explanations can hold at once, so they go on separate lines and neither hides the other. Only when both are empty do I list the ids recorded for the requested kind, in rowid order, which is the order IdOf itself uses to choose among duplicates. Take ConnectorField("c9", "clientRole") in a model whose only connector ids are c1 and c2. Today it reports "no connector has the xmi:id c9". With the change, the next line is "xmi:ids recorded for connector: c1, c2", and a typing mistake becomes easy to spot.

That list needs a bound, because an imported file may contain many items. I stop after ten ids and append ", ..." when an eleventh row exists, so a kind with exactly ten ids is shown complete and without the marker. If the kind has no recorded ids, the message says so instead of printing an empty list. That case matters, because it suggests that nothing of that kind was imported, or that the import did not record the field for it, rather than that one id was misspelled.

The field accessors need a little more. ConnectorField and ElementField take a field name, but they pass only the xmi:id to IdOf, so the failure cannot mention the field. The fixture tests take ids and field names from case lines, which means the C++ expression in the test does not show their values either. A SCOPED_TRACE in each accessor attaches the field name to any failure recorded during the call. IdOf keeps its signature, and a successful read prints nothing extra.

I considered throwing from IdOf instead, since an element lookup with id 0 answers null and a careless caller could dereference it. However, the comment on IdOf promises a non-fatal failure that lets the test go on, and that suits tests that run through many case lines: one missing item does not hide the results of the others. I therefore keep ADD_FAILURE and the return value 0, and I also keep the existing sentence at the start of the message, so anything that matches on it still matches.

The explanation belongs in free functions in an unnamed namespace, because the class declaration in the header does not need to know about it. They take the Database, the ImportReport, the kind and the id, and they run only after a lookup has failed. A lookup that succeeds therefore executes the same single query as now and returns the same id. The only new include is algorithm, for std::find.

The first thing a test should pin down is that existing lookups still pass without any new output. Beyond that, gtest's facility for expecting non-fatal failures could check three messages: an id recorded for another kind, an id present in report.skipped, and an unknown id in a model with a few recorded ones. A further check with eleven recorded ids of one kind would cover the shortened list. When the comments are updated, they should describe the explanation as well as the return value of 0.

@@ -3,12 +3,14 @@
  * result, writes that result's JSON document into a fresh in-memory repository and then installs
  * the technology resource. Every lookup by xmi:id goes through IdOf, which finds the item's number
  * through the 'xmiId' field stored for its item kind, so it only finds items the import recorded
- * that field for. CaseFields splits the pipe-separated lines of the case files.
+ * that field for. When it finds none, the test failure also says what the model and the import
+ * report know about the id. CaseFields splits the pipe-separated lines of the case files.
  */
 #include "orba/interchange/imported_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,68 @@
 #include "resources/resource_table.h"
 
 namespace orba::interchange::testing {
+
+namespace {
+
+// How many xmi:ids a failed lookup lists at most.
+constexpr size_t kMaxIdsInFailure = 10;
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The item kinds that the xmi:id is recorded for; "" when there are none.
+std::string KindsWithId(store::Database& db, const std::string& xmi_id) {
+  store::Statement query = db.Prepare(
+      "SELECT DISTINCT Item_Kind FROM orba_item_field WHERE Field = 'xmiId' AND Value = ? "
+      "ORDER BY Item_Kind");
+  query.Bind(xmi_id);
+  std::string kinds;
+  while (query.Step()) AppendToList(kinds, query.Text(0));
+  return kinds;
+}
+
+// The kinds under which the report lists the xmi:id as left out. The report keeps only the first
+// ids of each kind, so "" does not prove that the import did not skip the item.
+std::string SkippedKindsWithId(const ImportReport& report, const std::string& xmi_id) {
+  std::string kinds;
+  for (const auto& [kind, skipped] : report.skipped) {
+    const std::vector<std::string>& ids = skipped.first_ids;
+    if (std::find(ids.begin(), ids.end(), xmi_id) != ids.end()) AppendToList(kinds, kind);
+  }
+  return kinds;
+}
+
+// The first xmi:ids recorded for the item kind, ending in "..." when there are more.
+std::string IdsOfKind(store::Database& db, const std::string& item_kind) {
+  store::Statement query = db.Prepare(
+      "SELECT Value FROM orba_item_field WHERE Item_Kind = ? AND Field = 'xmiId' ORDER BY rowid");
+  query.Bind(item_kind);
+  std::string ids;
+  for (size_t count = 0; query.Step(); ++count) {
+    if (count == kMaxIdsInFailure) return ids + ", ...";
+    AppendToList(ids, query.Text(0));
+  }
+  return ids;
+}
+
+// What is known about an xmi:id that no item of the kind has, as further lines of the failure.
+// The ids of the kind are listed only when nothing is known about the id itself.
+std::string ExplainMissing(store::Database& db, const ImportReport& report,
+                           const std::string& item_kind, const std::string& xmi_id) {
+  std::string text;
+  const std::string kinds = KindsWithId(db, xmi_id);
+  if (!kinds.empty()) text += "\n  recorded for: " + kinds;
+  const std::string skipped = SkippedKindsWithId(report, xmi_id);
+  if (!skipped.empty()) text += "\n  left out by the import as: " + skipped;
+  if (!text.empty()) return text;
+  const std::string ids = IdsOfKind(db, item_kind);
+  if (ids.empty()) return "\n  no xmi:id is recorded for any " + item_kind;
+  return "\n  xmi:ids recorded for " + item_kind + ": " + ids;
+}
+
+}  // namespace
 
 // Splits at each '|' and trims spaces only, not tabs, so a field of nothing but spaces becomes "".
 // A trailing '|' adds no empty last field, and an empty line gives no fields at all.
@@ -59,14 +123,15 @@
 
 // Takes the earliest stored row (lowest rowid) when several items share the xmi:id. With no match
 // it records a non-fatal test failure and returns 0, so the test goes on and the caller looks up
-// item 0.
+// item 0. The failure also carries what ExplainMissing finds out about the id.
 int32_t ImportedModel::IdOf(const char* item_kind, const std::string& xmi_id) {
   store::Statement query = repository_->Session().Db().Prepare(
       "SELECT Item_ID FROM orba_item_field WHERE Item_Kind = ? AND Field = 'xmiId' AND "
       "Value = ? ORDER BY rowid LIMIT 1");
   query.Bind(std::string(item_kind), xmi_id);
   if (!query.Step()) {
-    ADD_FAILURE() << "no " << item_kind << " has the xmi:id " << xmi_id;
+    ADD_FAILURE() << "no " << item_kind << " has the xmi:id " << xmi_id
+                  << ExplainMissing(repository_->Session().Db(), import_.report, item_kind, xmi_id);
     return 0;
   }
   return query.Int(0);
@@ -85,11 +150,13 @@
 }
 
 std::string ImportedModel::ConnectorField(const std::string& xmi_id, const std::string& field) {
+  SCOPED_TRACE("reading the connector field '" + field + "'");
   return repository_->Session().ItemField(store::kConnectorItem,
                                           IdOf(store::kConnectorItem, xmi_id), field);
 }
 
 std::string ImportedModel::ElementField(const std::string& xmi_id, const std::string& field) {
+  SCOPED_TRACE("reading the element field '" + field + "'");
   return repository_->Session().ItemField(store::kElementItem, IdOf(store::kElementItem, xmi_id),
                                           field);
 }
